The kick-off counter waits twice, first for the whistle and then for the kick-off, but its tests barely tell the two waits apart. The timing test runs with two equal one-second waits, so a counter that mixed them up would still pass. Clearing the match and destroying its manager are tried only before the whistle, so a second wait that keeps running would go unnoticed. Please cover each wait separately: its configured length, and being stopped by clearing, by destruction and by a second build. A match built after an interrupted one should also get a full counter.

The counter has two phases. After `refereeWhistleForKickOffDelay` milliseconds of real time it raises `ShortWhistle` together with the scoreboard and the music, and after `kickOffAfterMilliSecs` more it raises `FirstWhistle` and `KickOff`. Both fields of `MatchManager` default to 1000. The timing test only changes the time scale, so it measures two waits that both last one second.

That equality hides a whole class of mistakes. Suppose the counter read the two fields in the wrong order, or read the same field twice. The whistle would still come about 1 s after the build and the kick-off about 1 s after the whistle, and every bound in the present test would hold. The test proves that the waits run on real time, but it does not prove that each wait obeys its own setting.

The tests for ending a match have a similar gap. Both the clearing test and the destroyed-manager test run for 0.5 s and then end the match, which is always inside the first wait. They expect zero whistles and zero kick-offs afterwards. If only the first wait honoured the cancellation, both would pass, while a match cleared at 1.5 s could still raise `KickOff` at about 2 s, after its players are gone.

For the lengths I want two cases with unequal waits: 250 ms then 1500 ms, and 1500 ms then 250 ms. Using both orders matters, because a counter that reads one field twice is then wrong in both. The values are also far enough apart that the tolerance of one frame cannot blur them. The fields are public and hold editor values, so setting them on the manager before `Create()` uses the class as it is meant to be used.

Take the first case as an example. The whistle has to come between 0.249999 s and about 0.266668 s after the build, and the kick-off between 1.499999 s and about 1.516668 s after the whistle. A counter with its fields swapped would whistle at about 1.5 s and fail at once. Under the present test, with 1000 in both fields, the same faulty counter whistles at about 1.0 s and passes.

The existing test at time scales 1.5 and 0 should keep the shipped lengths and not set the fields at all. If I folded it into the new cases and wrote 1000 into both fields myself, nothing would pin the shipped one-second waits any more. So it stays a separate suite, and the unequal lengths get their own suite at the fixture's time scale.

Several tests now need the same timing check, so I move it into a small fixture, `CounterFixture`, as `ExpectOneCounter`. It takes the start time and the two expected lengths, and it keeps all the current conditions: one `ShortWhistle`, one `KickOff`, one `FirstWhistle` at exactly the same time as `KickOff`, and the flags at `WaitingForKickOff` when the event arrives. The tolerances are the present ones, with the fixed second replaced by the expected length. The scoreboard and music counts stay in the test that has them today.

For interrupted counters I use a second parametrised fixture, `CounterInterrupted`, with two moments. At 0.5 s the counter is in its first wait and no whistle has blown. At 1.5 s it is in its second wait and one whistle has blown. A helper runs to the moment and checks that the journal agrees with it, because a test that ended the match in the wrong wait would pass without proving what it claims.

The clearing test then runs at both moments, with all its checks on bodies, sides, listeners and the ball. After clearing, it runs 3 s more. From 0.5 s that reaches 3.5 s, and from 1.5 s it reaches 4.5 s, so both runs pass the 2 s mark at which the kick-off would have come. The whistle count has to stay what it was at the moment of clearing, and `FirstWhistle` and `KickOff` have to stay at 0.

The music check needs some care. Today it expects zero tracks, which is right before the whistle but wrong after it, because the music starts with the whistle. The hook in this test counts every track, not only `GamePlay`, so I do not want to assume an exact number in the second wait. Instead I remember the count just before clearing, require it to be non-zero exactly when a whistle has blown, and require it not to grow afterwards. In the first wait this still means exactly zero, so the old check loses nothing.

The destroyed-manager test gets the same two moments. After `Engine::Destroy(root)` neither `root` nor `manager` may be used, and the shared check respects that: it only steps the world and reads the journal. The check that `AllPlayers` is empty remains as it is.

Two further cases cover what comes after an interruption. One starts a second build directly over a running counter, and the other clears first and then builds. Both empty the journal just before the second `Create()` and then expect one whole counter measured from `buildDoneAt`. If the old counter survived, there would be an extra event or one that comes too early. If cancelling the old counter also disabled the next one, there would be no event at all. The 1.5 s moment is the more interesting one, because the old kick-off is then only half a second away.

I considered looping over the moments inside each test, as some other tests here do with their cases. Separate parametrised cases are the better choice, since the manager is destroyed in one of these tests and cannot serve a second pass. It also means that no state from an earlier kick-off carries over into the next case. A small name functor, `CaseName`, makes the cases appear as `DuringTheFirstWait` or `ShortThenLong` instead of an index.

The cancellation inside the manager lives elsewhere, but its header says that `ClearMatch` and the manager's destruction stop the counter, without limiting that to the first wait. The new expectations follow from that contract, so I expect no production code to change. The comments that speak of half a second and of no music at all do have to be reworded, because they describe only the first wait.

@@ -58,6 +58,13 @@
 }
 
 class MatchCreation : public CreationFixture {};
+
+// Names a parametrised case after its `name` member, so that a failure reads without its index.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Creation -----------------------------------------------------------------------------------------
 
@@ -330,7 +337,37 @@
 
 // Kick-off counter ---------------------------------------------------------------------------------
 
-class KickOffCounter : public CreationFixture, public ::testing::WithParamInterface<float> {};
+class CounterFixture : public CreationFixture {
+protected:
+    // Expects exactly one whole opening counter in the journal, begun at the real time `start`.
+    void ExpectOneCounter(double start, double whistleSeconds, double kickOffSeconds) {
+        ASSERT_EQ(1, Count("ShortWhistle")) << JoinLines(LogLines());
+        ASSERT_EQ(1, Count("KickOff")) << JoinLines(LogLines());
+        ExpectWait(whistleSeconds, TimeOf("ShortWhistle") - start, "the wait for the whistle");
+        ExpectWait(kickOffSeconds, TimeOf("KickOff") - TimeOf("ShortWhistle"), "the wait for the kick-off");
+        EXPECT_EQ(1, Count("FirstWhistle"));
+        // Exact equality holds because both events are raised in the same frame and read the same
+        // clock.
+        EXPECT_EQ(TimeOf("FirstWhistle"), TimeOf("KickOff"));
+        for (const Entry& e : journal) {
+            if (e.name == "KickOff") {
+                // These are the flags as they stood when the event arrived, so the status has to
+                // be set before KickOff is raised.
+                EXPECT_EQ(static_cast<std::uint32_t>(MatchStatus::WaitingForKickOff), e.flags);
+            }
+        }
+    }
+
+private:
+    // An event lands on a frame, so it may come up to one frame late, while summed 1/60 s steps
+    // may fall a hair short of the full length.
+    static void ExpectWait(double expected, double actual, const char* what) {
+        EXPECT_GE(actual, expected - 1e-6) << what;
+        EXPECT_LE(actual, expected + 1.0 / 60.0 + 1e-6) << what;
+    }
+};
+
+class KickOffCounter : public CounterFixture, public ::testing::WithParamInterface<float> {};
 
 // Measures the counter on real time from the end of the build: the whistle after one second, the
 // kick-off one second after that.
@@ -345,35 +382,41 @@
     // Covers both seconds of the counter and leaves half a second in which a repeated event would
     // show.
     RunFor(2.5);
-    // An event lands on a frame, so it may come up to one frame late, while summed steps may fall
-    // a hair short of a full second. The whistle therefore passes between 0.999999 s and about
-    // 1.016668 s after the start.
-    const double frame = 1.0 / 60.0 + 1e-6;
-    const double second = 1.0 - 1e-6; // the clock sums 1/60 s steps
-    ASSERT_EQ(1, Count("ShortWhistle")) << JoinLines(LogLines());
-    EXPECT_GE(TimeOf("ShortWhistle") - start, second);
-    EXPECT_LE(TimeOf("ShortWhistle") - start, 1.0 + frame);
+    // The lengths are the shipped ones: this test leaves the manager's delays alone.
+    ExpectOneCounter(start, 1.0, 1.0);
     EXPECT_EQ(1, Count("Scoreboard"));
     EXPECT_EQ(1, music);
-    ASSERT_EQ(1, Count("KickOff"));
-    EXPECT_GE(TimeOf("KickOff") - TimeOf("ShortWhistle"), second);
-    EXPECT_LE(TimeOf("KickOff") - TimeOf("ShortWhistle"), 1.0 + frame);
-    EXPECT_EQ(1, Count("FirstWhistle"));
-    // Exact equality holds because both events are raised in the same frame and read the same
-    // clock.
-    EXPECT_EQ(TimeOf("FirstWhistle"), TimeOf("KickOff"));
-    for (const Entry& e : journal) {
-        if (e.name == "KickOff") {
-            // These are the flags as they stood when the event arrived, so the status has to be
-            // set before KickOff is raised.
-            EXPECT_EQ(static_cast<std::uint32_t>(MatchStatus::WaitingForKickOff), e.flags);
-        }
-    }
 }
 
 // At scale 0 game time stands still, so a counter that waited on game time would fail the second
 // case by not whistling.
 INSTANTIATE_TEST_SUITE_P(NormalAndPaused, KickOffCounter, ::testing::Values(1.5f, 0.0f));
+
+// The shipped waits are equally long, so only unequal ones show that each reads its own delay.
+struct CounterLength {
+    const char* name;
+    int whistleMs;
+    int kickOffMs;
+};
+
+class CounterLengths : public CounterFixture, public ::testing::WithParamInterface<CounterLength> {};
+
+TEST_P(CounterLengths, EachWaitLastsAsLongAsItsOwnDelay) {
+    const CounterLength& c = GetParam();
+    manager->refereeWhistleForKickOffDelay = c.whistleMs;
+    manager->kickOffAfterMilliSecs = c.kickOffMs;
+    Create();
+    // Half a second more than both waits, in which a repeated event would show.
+    RunFor((c.whistleMs + c.kickOffMs) / 1000.0 + 0.5);
+    ExpectOneCounter(buildDoneAt, c.whistleMs / 1000.0, c.kickOffMs / 1000.0);
+    EXPECT_EQ(1, Count("Scoreboard"));
+}
+
+// Both orders, so that a counter reading one delay twice is wrong in each.
+INSTANTIATE_TEST_SUITE_P(UnequalWaits, CounterLengths,
+                         ::testing::Values(CounterLength{"ShortThenLong", 250, 1500},
+                                           CounterLength{"LongThenShort", 1500, 250}),
+                         CaseName());
 
 TEST_F(MatchCreation, OnlyTheOpeningCounterBlowsTheFirstWhistle) {
     Create();
@@ -427,7 +470,34 @@
 
 // Clearing -----------------------------------------------------------------------------------------
 
-TEST_F(MatchCreation, ClearingDuringTheCounterStopsItAndLeavesNothingBehind) {
+// The moment at which a match ends under its counter, which whistles after one second and would
+// kick off after two.
+struct CounterMoment {
+    const char* name;
+    double seconds; // real time from the end of the build
+    int whistles;   // blown by then
+};
+
+class CounterInterrupted : public CounterFixture, public ::testing::WithParamInterface<CounterMoment> {
+protected:
+    // Also checks that the run stopped in the wait the case is about.
+    void RunToMoment() {
+        RunFor(GetParam().seconds);
+        EXPECT_EQ(GetParam().whistles, Count("ShortWhistle"));
+        EXPECT_EQ(GetParam().whistles, Count("Scoreboard"));
+        EXPECT_EQ(0, Count("KickOff"));
+    }
+
+    // Runs past the time of the kick-off from either moment. Needs no manager.
+    void ExpectNoMoreOfTheCounter() {
+        RunFor(3.0);
+        EXPECT_EQ(GetParam().whistles, Count("ShortWhistle"));
+        EXPECT_EQ(0, Count("FirstWhistle"));
+        EXPECT_EQ(0, Count("KickOff"));
+    }
+};
+
+TEST_P(CounterInterrupted, ClearingStopsItAndLeavesNothingBehind) {
     int cleared = 0;
     manager->GameTeam1->inputListenerFactory = [&cleared](int,
                                                           GameTeam&) -> std::unique_ptr<ITeamInputListener> {
@@ -444,7 +514,7 @@
         return l;
     };
     int music = 0;
-    // Counts every track, as no music at all may start for this match.
+    // Counts every track, as no music at all may start once the match is cleared.
     MatchManager::Hooks.playBG = [&music](const std::string&) { ++music; };
     MatchManager::Hooks.generalUserInput = [] {
         return std::make_unique<Halvex::Input::InputListener>("MatchEngine", 0);
@@ -463,15 +533,14 @@
         bodies.push_back(referee->body);
     }
 
-    // Half a second is before the whistle, due at one second. With the 3 s after clearing, the run
-    // goes 1.5 s beyond the time of the kick-off.
-    RunFor(0.5);
+    RunToMoment();
+    // The music comes with the whistle, so before it there is none.
+    const int musicBefore = music;
+    EXPECT_EQ(GetParam().whistles > 0, musicBefore > 0);
     manager->ClearMatch();
-    RunFor(3.0);
-
-    EXPECT_EQ(0, Count("ShortWhistle"));
-    EXPECT_EQ(0, Count("KickOff"));
-    EXPECT_EQ(0, music) << "no music for a match that is gone";
+    ExpectNoMoreOfTheCounter();
+
+    EXPECT_EQ(musicBefore, music) << "no music for a match that is gone";
     EXPECT_EQ(1, cleared);
     EXPECT_EQ(nullptr, manager->GameTeam1->InputListener(0));
     EXPECT_EQ(nullptr, manager->generalInput);
@@ -516,6 +585,28 @@
     EXPECT_EQ(1, Count("KickOff")) << "the first match's counter ended with it";
 }
 
+// The journal is emptied before the second build, so an event of the first counter would show as
+// one too many or as one too early.
+TEST_P(CounterInterrupted, ASecondBuildCountsFromItsOwnEnd) {
+    Create();
+    RunToMoment();
+    journal.clear();
+    Create();
+    RunFor(2.5);
+    ExpectOneCounter(buildDoneAt, 1.0, 1.0);
+}
+
+// Stopping one match's counter must not stop the next one's.
+TEST_P(CounterInterrupted, AMatchBuiltAfterClearingHasAWholeCounter) {
+    Create();
+    RunToMoment();
+    manager->ClearMatch();
+    journal.clear();
+    Create();
+    RunFor(2.5);
+    ExpectOneCounter(buildDoneAt, 1.0, 1.0);
+}
+
 // Clears while the build is suspended on the referees' kit. The kit arrives after 500 ms, within
 // the 2 s run that follows, so a resumed build would have time to bring players or a counter back.
 TEST_F(MatchCreation, ClearingAHalfBuiltMatchWorks) {
@@ -533,17 +624,21 @@
     EXPECT_EQ(0, Count("KickOff"));
 }
 
-TEST_F(MatchCreation, AManagerDestroyedDuringTheCounterRaisesNothing) {
-    Create();
-    RunFor(0.5);
+TEST_P(CounterInterrupted, ADestroyedManagerRaisesNothingMore) {
+    Create();
+    RunToMoment();
     // The recorder sits on an object of its own and would still hear a late event. From here on,
     // root and manager must not be used, so the checks read the journal and static state.
     Engine::Destroy(root);
-    RunFor(3.0);
-    EXPECT_EQ(0, Count("ShortWhistle"));
-    EXPECT_EQ(0, Count("KickOff"));
+    ExpectNoMoreOfTheCounter();
     EXPECT_TRUE(MatchManager::AllPlayers.empty());
 }
+
+// One moment in each wait, as each has to be stopped on its own.
+INSTANTIATE_TEST_SUITE_P(BothWaits, CounterInterrupted,
+                         ::testing::Values(CounterMoment{"DuringTheFirstWait", 0.5, 0},
+                                           CounterMoment{"DuringTheSecondWait", 1.5, 1}),
+                         CaseName());
 
 } // namespace
 } // namespace Halvex::Tests
